When a turned-copy read fails partway, because the copy cannot be turned or a band of it cannot be read, the caller's bitmap still shows its old lastStatus, so a cut-short read looks complete. The failure should be recorded there, keeping the results found so far.

`ReadTurnedCopies` turns the copy before each pass after the first and leaves the loop when `RotateQuarterClockwise` returns false. Nothing in or after that loop looks at why the turn failed. A `COwnedBitmap` keeps the status of its later steps in its own `lastStatus`, and the copy is local to this function, so that status disappears with it. A band whose rows cannot be locked probably leaves its status in the same place while the pass carries on with the next band. Either way the caller gets a result count and no sign that some of the area went unread.

I want to pass the copy's status on once, after the loop. The `break` and the normal end of the loop both arrive there, so one call covers a failed turn as well as bands that failed during a pass. Setting `CorvaneOutOfMemory` right at the `break` would be shorter, but it would guess the cause and miss the bands. Throwing from there would change how the read ends. A small helper, `ReportCopyStatus`, copies the value only when it differs from `CorvaneOk`, because `lastStatus` on a `CorvaneBitmap` is meant to be left alone on success.

Take `rotations` 3, a bitmap whose `lastStatus` is `CorvaneOk` (0), and a turn that fails for lack of memory at pass 1. Today the loop stops, the results of pass 0 stay in the context, and `lastStatus` is still 0. With the change the same results stay and `lastStatus` becomes `CorvaneOutOfMemory` (3), assuming the copy records that value. If every step succeeds and the bitmap already holds `CorvaneInvalidParameter` (2) from an earlier call, it holds 2 before and after the change.

I still have to check that a later successful call on the copy does not reset its `lastStatus`; otherwise an early band failure could be lost before the loop ends. If an allocation throws out of `RunPass`, the new call is not reached, so that case depends on the handling further out. A test should force an allocation failure during a turn, then expect the earlier results to be kept and the status to be set. A second test should confirm that a successful read leaves an existing status untouched.

@@ -75,6 +75,14 @@
 
 bool Reads(unsigned passes, int pass) { return (passes >> pass & 1u) != 0; }
 
+// A failing turn or row lock leaves its status in the copy, which is gone once the read returns:
+// hand it to the caller's bitmap. Without a failure the caller's status is left alone.
+void ReportCopyStatus(const COwnedBitmap& copy, CorvaneBitmap& bitmap)
+{
+    if (copy.lastStatus != CorvaneOk)
+        bitmap.lastStatus = copy.lastStatus;
+}
+
 void ReadTurnedCopies(ReadContext& context, CorvaneBitmap& bitmap, int x, int y, int height, int width, int scanLines,
                       int rotations, unsigned passes)
 {
@@ -89,6 +97,8 @@
         if (Reads(passes, pass))
             RunPass(context, *copy, scanLines);
     }
+    // Reached after a failed turn too; what the passes before it collected stays valid.
+    ReportCopyStatus(*copy, bitmap);
 }
 
 void ReadInPlace(ReadContext& context, CorvaneBitmap& bitmap, int x, int y, int height, int width, int scanLines,
